Pooled I/O sockets keep the multicast TTL they had when first opened. They stay open after their last user releases them, so a TTL changed later never reaches connections that reuse the address, including a change back to 1. The multicast interface is refreshed only when a group is newly joined. Whenever GrabSocket hands out a pooled socket, that socket should carry the interface and TTL configured at that moment. Connections already sharing it may change along with it. As for a new socket, an interface that cannot be set is a warning, and a TTL that cannot be set makes the grab fail.

The multicast TTL is written to a socket in one place, createSocket, which runs only when GrabSocket finds no pooled entry for the requested address. When an entry exists, GrabSocket just raises m_ref_count and carries on with the descriptor as it is. ReleaseSocket never closes an interface socket: at a count of zero it stays open, bound and in m_sockets. The first grab of an address therefore fixes the TTL of that socket for as long as the pool keeps it.

That matters because the TTL is not a constant. The TCP/IP Interface class has SetTTL and a set_TTL attribute service, so the value can change while the adapter runs. Someone who raises it so that multicast I/O data can cross a router, then closes and reopens the connection, gets the same pooled socket with the old TTL. The stored setting reads back as changed, while the datagrams still leave with the old value.

Take a socket that is first grabbed while the TTL is 1. createSocket skips IP_MULTICAST_TTL because of the ttl != 1 test, and the kernel default of 1 applies. The TTL is then set to 8 and the same address is grabbed again. Today the count goes up and the socket still sends with 1. With the change, the second grab sets IP_MULTICAST_TTL to 8 before the count is raised.

The opposite direction shows why the ttl != 1 shortcut cannot simply be carried over to the reuse path. If the socket is created with a TTL of 16 and the setting later goes back to 1, a step that skips 1 leaves 16 on the socket. The shortcut is sound only for a descriptor fresh from socket(). I therefore set the option for every value, at the price of one redundant setsockopt on a new socket with the default TTL.

The multicast interface has a milder form of the same problem. createSocket sets IP_MULTICAST_IF, and GrabSocket sets it again, but only just before joining a group that is not yet in m_multicast. A grab without a group, or one that finds the group already joined, leaves the old interface on a reused socket. Both options describe how multicast leaves the socket and both come from the same configuration object, so I handle them together in one helper, applyMulticastConfig. createSocket calls it for a new descriptor and GrabSocket calls it for a pooled one. The separate call before the join then becomes redundant, because either branch has already applied the current address.

With no configured address, createSocket skips the interface option, whereas the call before the join passes INADDR_ANY regardless. The helper always passes the address. INADDR_ANY hands the choice back to the system, which is a no-op on a fresh socket and the right reset on a reused one that still carries an earlier interface.

Closing the socket when its count reaches zero would also cure the stale TTL for a socket nobody uses. However, the ReleaseSocket comment shows that keeping it open is deliberate, and a socket still held by another connection would keep its old value anyway. Applying the settings only when the count is zero has that second weakness too: a newly opened connection would silently get a TTL that differs from the configured one. One descriptor has one multicast TTL, so I let the latest grab bring it up to date. The consequence is that connections already sharing the socket switch as well, and the comment on GrabSocket should say so.

Failures keep the rules that createSocket has today. An interface that cannot be set is traced as a warning and the socket is still used; a TTL that cannot be set is an error. On the reuse path that error makes GrabSocket return null, and the check comes before m_ref_count is raised, so there is no reference to give back. The pooled socket stays open, since others may hold it, whereas createSocket closes its own new one. The message texts stay the same, and the helper takes the caller's name so that a failure at creation is still traced under createSocket. One visible difference is that a grab of a pooled socket can now print the interface warning, where the call before the join ignored its result.

What this does not do is push a new TTL into sockets at the moment the setting changes; the value arrives with the next grab of that address. That fits the pool, which has no notification from the configuration object, and it covers the case that is broken now, where closing and reopening a connection does not help.

A test can read the option back with getsockopt on the descriptor from h(). It should grab an address with TTL 1, release it, set 8, grab again, and expect the same entry with IP_MULTICAST_TTL at 8. Setting 1 and grabbing once more should give 1, which pins down the dropped shortcut. A further case should grab while another holder is still present and check that RefCount() rises by exactly one and that the new TTL is on the shared descriptor.

@@ -123,6 +123,30 @@
 bool setIntOption(int aSocket, int aLevel, int aOption, int aValue)
 {
     return setsockopt(aSocket, aLevel, aOption, &aValue, sizeof aValue) == 0;
+}
+
+/// Gives an I/O socket the multicast interface and TTL configured now; false
+/// when the TTL cannot be set. aCaller names the calling function in the traces.
+bool applyMulticastConfig(int aSocket, const char* aCaller)
+{
+    // Multicast leaves by the configured interface, not by the default route. Without a configured
+    // address this passes INADDR_ANY, which leaves the choice to the system. IpAddress() is
+    // already in network byte order.
+    in_addr if_addr;
+    if_addr.s_addr = CipTCPIPInterfaceClass::IpAddress(1);
+    if (setsockopt(aSocket, IPPROTO_IP, IP_MULTICAST_IF, &if_addr, sizeof if_addr) < 0) {
+        TESSEL_TRACE_WARN("%s[%d]: could not set the multicast interface, errno: '%s'\n", aCaller, aSocket,
+                          strerrno().c_str());
+    }
+
+    // Set for the system's default of 1 too: a reused socket may still carry another value.
+    uint8_t ttl = CipTCPIPInterfaceClass::TTL(1);
+    if (setsockopt(aSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0) {
+        TESSEL_TRACE_ERR("%s[%d]: could not set TTL to: %d, errno: '%s'\n", aCaller, aSocket, int(ttl),
+                         strerrno().c_str());
+        return false;
+    }
+    return true;
 }
 
 void CheckAndHandleTcpListenerSocket()
@@ -744,11 +768,17 @@
 
 // Finds or opens the socket bound to aSockAddr and, if aMulticast is given, joins that group on
 // it. Returns the group's entry in that case, otherwise the interface's, or null on failure. The
-// returned entry is the one to hand to ReleaseSocket.
+// returned entry is the one to hand to ReleaseSocket. A reused socket takes on the multicast
+// interface and TTL configured now, which then hold for its other users as well.
 UdpSocket* UdpSocketMgr::GrabSocket(const SockAddr& aSockAddr, const SockAddr* aMulticast)
 {
     UdpSocket* iface = find(aSockAddr, m_sockets);
     if (iface) {
+        // Before the count is raised, so that a failure has no reference to give back.
+        if (!applyMulticastConfig(iface->m_socket, __func__)) {
+            TESSEL_TRACE_ERR("%s: returning NULL\n", __func__);
+            return nullptr;
+        }
         ++iface->m_ref_count;
     }
     else {
@@ -772,12 +802,7 @@
         return group;
     }
 
-    in_addr if_addr;
-    // IpAddress() is already in network byte order, unlike SockAddr::Addr(), which needs the htonl
-    // below.
-    if_addr.s_addr = CipTCPIPInterfaceClass::IpAddress(1);
-    setsockopt(iface->m_socket, IPPROTO_IP, IP_MULTICAST_IF, &if_addr, sizeof if_addr);
-
+    // SockAddr::Addr() gives host byte order, hence the htonl.
     ip_mreq mreq;
     mreq.imr_multiaddr.s_addr = htonl(aMulticast->Addr());
     mreq.imr_interface.s_addr = htonl(iface->m_sockaddr.Addr());
@@ -847,7 +872,8 @@
         return false;
     }
     // Reached for interface and group entries alike. At zero the socket stays open, bound and in
-    // m_sockets, so that a later GrabSocket for the address finds it again.
+    // m_sockets, so that a later GrabSocket for the address finds it again and brings its
+    // multicast settings up to date.
     --iface->m_ref_count;
     return true;
 }
@@ -871,26 +897,9 @@
         return -1;
     }
 
-    // Multicast leaves by the configured interface, not by the default route.
-    in_addr if_addr;
-    if_addr.s_addr = CipTCPIPInterfaceClass::IpAddress(1);
-    // Without a configured address the system's own choice of interface stands.
-    if (if_addr.s_addr != INADDR_ANY &&
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &if_addr, sizeof if_addr) < 0) {
-        TESSEL_TRACE_WARN("%s[%d]: could not set the multicast interface, errno: '%s'\n", __func__, sock,
-                          strerrno().c_str());
-    }
-
-    int ttl = CipTCPIPInterfaceClass::TTL(1);
-    // 1 is the system's default for multicast, so the option is set just for other values.
-    if (ttl != 1) {
-        uint8_t ttl_byte = uint8_t(ttl);
-        if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl_byte, sizeof ttl_byte) < 0) {
-            TESSEL_TRACE_ERR("%s[%d]: could not set TTL to: %d, errno: '%s'\n", __func__, sock, ttl,
-                             strerrno().c_str());
-            CloseSocket(sock);
-            return -1;
-        }
+    if (!applyMulticastConfig(sock, __func__)) {
+        CloseSocket(sock);
+        return -1;
     }
 
     // Done last, so that a socket that failed a step above was never polled.
